Once a reset code has been mailed, the page is a dead end for a farmer whose code does not arrive or whose address was mistyped: the e-mail field is locked and the main button leads back to sign-in. From that state, the farmer should be able to request another code for the same address, at most once a minute with the remaining wait shown, or unlock the field to correct the address. Servers that send no mail should offer neither. The address should also stay locked while a request is running, so the code step opens for the address the code went to.

After a successful request the page holds the server's message in `_sent`, and `_render()` locks the field with `_email->setEnabled(!_sent.has_value())`. The comment at the end of `_submit()` describes the state a farmer finds on coming back from the code step without a new password: field locked, message shown, button leading back. Nothing there helps someone whose mail never came.

The cause is that `_sent` is only ever cleared inside `_submit()`, and the page offers no control that gets there from the sent state. The main button returns to sign-in, so the farmer has to leave, open the page again and start over. That is a lot to ask for a slow mail or one wrong letter.

Two situations need different answers. When the address is right and the mail is missing, the farmer wants the same request again. When the address is wrong, the farmer wants the field back. One button for both would either send to a bad address again or force a detour through the field, so I want two text buttons under the code step button.

I considered giving the main button a second meaning in the sent state, but it already leads back to sign-in there, and the farmer who only wants to leave still needs that. Leaving the field unlocked after a success is also tempting, but the shown message would then stand beside an address it does not belong to. An explicit step back to the idle state keeps the message and the address in agreement.

Both actions can reuse the state the page already has. Correcting the address means clearing `_sent`, rendering, and putting the focus into the field with its text selected. Resending means clearing `_sent` and starting `_submit()`, which sets `_busy`, renders, and on success with mail opens the code step again. A second code therefore behaves exactly like the first one, with no separate request path to maintain.

An unlimited resend button would invite impatient tapping, and each tap would put another code into the same inbox. The service probably honours just the latest code, which would make the earlier mails confusing, though that still has to be checked. I settle on a pause of 60 seconds that starts when the server reports a mailed code, and I show the remaining seconds on the disabled button so that the farmer sees why it does not react.

The pause needs a deadline and a ticking timer. These belong with the two buttons and not with the page's state, so I put them in a small `SentActions` widget local to this file. The page decides when the widget shows and what its buttons do. The page's public interface stays as it is, and the widget is looked up by object name, which works because the card is already placed below the page when the constructor renders for the first time.

I use a `QDeadlineTimer` for the remaining time and a `QTimer` just to refresh the text. Counting down an integer on each tick would drift whenever a tick comes late. The shown number is the remaining milliseconds rounded up to seconds: 60000 gives 60, 58200 gives 59, and 0 gives 0, which enables the button and stops the timer. If a tick comes a few milliseconds early at the end, the button shows 1 a little longer and opens on the next tick, which is harmless.

Take a farmer who types "ahir@ornk" instead of "ahir@ornek", on a server that answers with `mail` true. Today the field locks on "ahir@ornk" and, back from the code step, leaving the page is the way to another try. With the change, "Farklı adres kullan" clears `_sent`, so the field is enabled with its text selected, the message disappears, and the main button reads "Sıfırlama Kodu Gönder" again. The corrected address can be sent at once, because the pause guards only the resend button.

Take the same server and a correct address. Right after the answer the resend button reads "Kodu yeniden gönder (60 sn)" and is disabled. The timer keeps running while the code step is open, so a farmer who comes back after 25 seconds finds about 35 left. Once the minute is over, a press sends the same address again, and a success restarts the full pause. A resend that fails leaves `_sent` empty and `_error` set, so the page falls back to the ordinary idle state with an error, where the main button can try again.

A server that answers with `mail` false has no code to repeat, and its message says whom to ask. There I show neither action, using the same condition on `_sent` and `_mail` that the page applies to the help text about the mailed code.

Resending exposes one more weakness. `_submit()` clears `_sent` before it waits, and the lock today depends on `_sent` alone, so the field becomes editable while the request is running. `_openCodeStep()` is given just the message, so it probably reads the address from the field when it opens, and an edit made during the wait would pair the new code with another address. The first request has the same gap. Locking the field while `_busy` is set closes it for both.

Disabling a field takes the keyboard focus away from it, which would annoy someone who pressed Enter, got an error and wants to correct the text. So `_submit()` notes whether the field had the focus before the lock and gives it back after a failure. A farmer who pressed a button instead keeps the focus wherever it went, and no on-screen keyboard opens unasked.

A test should submit against a server that mails codes and check that both actions appear, that the resend button is disabled with its countdown, and that it sends nothing while disabled. It should use the other-address action and check that `sentMessage()` is empty, the field is enabled, and a second address can be sent immediately. It should also pin that the field is disabled while `busy()` is true and enabled after a failure, and that an answer with `mail` false shows neither action. Waiting out the whole minute is too slow for a unit test, so I would check that the number falls after a tick and leave the end of the pause to a manual check.

@@ -2,14 +2,18 @@
  * Asks the server for a reset code and leads on to the step where the code is entered. The fields
  * _busy, _sent, _error and _mail hold the page's state; _submit() changes them and _render() turns
  * them into texts, visibility and enabled controls. The code step is pushed on the same PageStack,
- * and its result decides whether this page closes too.
+ * and its result decides whether this page closes too. A farmer who comes back from that step
+ * without a new password can ask for another code or correct the address; both lead out of the sent
+ * state by clearing _sent. The pause between two codes is kept by SentActions, not by the page.
  */
 #include "screens/sign_in/forgot_password_screen.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,75 @@
 
 namespace koravel {
 
+namespace {
+
+// How long the farmer waits after a mailed code before asking for the next one: a mail takes a
+// moment, and each further request puts another code into the same inbox.
+constexpr int resendPauseSeconds = 60;
+
+// The ways on from the sent state when the code does not arrive: ask for another one, or go back to
+// the address. It keeps the pause between two codes and counts it down on the resend button; the
+// page decides when it shows and what its buttons do.
+class SentActions : public QWidget {
+public:
+    explicit SentActions(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("resetSentActions"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        _resend = new QPushButton;
+        _resend->setObjectName(QStringLiteral("resendCodeButton"));
+        setButtonKind(_resend, ButtonKind::Text);
+        column->addWidget(_resend, 0, Qt::AlignHCenter);
+
+        _otherAddress = new QPushButton(ForgotPasswordScreen::tr("Farklı adres kullan"));
+        _otherAddress->setObjectName(QStringLiteral("otherAddressButton"));
+        setButtonKind(_otherAddress, ButtonKind::Text);
+        column->addWidget(_otherAddress, 0, Qt::AlignHCenter);
+
+        _tick.setInterval(1000);
+        connect(&_tick, &QTimer::timeout, this, [this] { _showPause(); });
+        _showPause();
+    }
+
+    // The actions of `page`, which creates them in its constructor.
+    static SentActions* of(const QWidget* page)
+    {
+        return static_cast<SentActions*>(page->findChild<QWidget*>(QStringLiteral("resetSentActions")));
+    }
+
+    QPushButton* resendButton() const { return _resend; }
+    QPushButton* otherAddressButton() const { return _otherAddress; }
+
+    // Starts the full pause, also when an earlier one is still running.
+    void startPause()
+    {
+        _pause.setRemainingTime(resendPauseSeconds * 1000);
+        _tick.start();
+        _showPause();
+    }
+
+private:
+    void _showPause()
+    {
+        // Rounded up, so the button never shows 0 while it is still disabled.
+        const qint64 left = (_pause.remainingTime() + 999) / 1000;
+        if (left <= 0) _tick.stop();
+        _resend->setEnabled(left <= 0);
+        _resend->setText(left > 0 ? ForgotPasswordScreen::tr("Kodu yeniden gönder (%1 sn)").arg(left)
+                                  : ForgotPasswordScreen::tr("Kodu yeniden gönder"));
+    }
+
+    QPushButton* _resend;
+    QPushButton* _otherAddress;
+    QDeadlineTimer _pause;  // expired until the first code is mailed
+    QTimer _tick;           // refreshes the countdown; the deadline alone decides its end
+};
+
+}  // namespace
+
 QString ForgotPasswordScreen::sentHelpText()
 {
     return tr("E-postandaki 6 haneli kodu \"Kod ile yeni şifre\" adımında girip yeni şifreni belirleyebilirsin. "
@@ -98,6 +171,9 @@
     _codeStepButton->setObjectName(QStringLiteral("codeStepButton"));
     setButtonKind(_codeStepButton, ButtonKind::Text);
     form->addWidget(_codeStepButton, 0, Qt::AlignHCenter);
+
+    auto* sentActions = new SentActions;
+    form->addWidget(sentActions);
     column->addWidget(card);
 
     connect(_email, &TextField::submitted, this, [this] {
@@ -110,9 +186,24 @@
     connect(back, &QToolButton::clicked, this, [this] {
         if (PageStack* stack = PageStack::of(this)) stack->close(this);
     });
+    connect(sentActions->resendButton(), &QPushButton::clicked, this, [this] {
+        if (_busy || !_sent) return;
+        // _submit() turns away a page that has already sent, so the sent state ends first. The
+        // address is the one just used, as the field was locked.
+        _sent.reset();
+        start(this, _submit());
+    });
+    connect(sentActions->otherAddressButton(), &QPushButton::clicked, this, [this] {
+        if (_busy || !_sent) return;
+        _sent.reset();
+        _render();
+        // Only now is the field enabled again and able to take the focus.
+        _email->input()->setFocus();
+        _email->input()->selectAll();
+    });
     setFocusProxy(_email->input());
-    // This comes last because _render() touches the labels, the field and both buttons, which must
-    // all exist by then.
+    // This comes last because _render() touches the labels, the field and the buttons, and looks
+    // the sent actions up by name below this page: all must exist and be in place by then.
     _render();
 }
 
@@ -156,7 +247,11 @@
 // them, as nothing else refreshes the controls.
 void ForgotPasswordScreen::_render()
 {
-    _email->setEnabled(!_sent.has_value());
+    // Locked during the request too: the code step takes the address from the field, and it has to
+    // be the one the code was requested for.
+    _email->setEnabled(!_busy && !_sent.has_value());
+    // Without mail there is no code to send again, and the message says whom to ask.
+    SentActions::of(this)->setVisible(_sent.has_value() && _mail);
     _sentLabel->setText(_sent.value_or(QString()));
     _sentLabel->setVisible(_sent.has_value());
     // The help text explains the mailed code, so a server that sends no mail shows its message
@@ -184,6 +279,8 @@
     if (_email->validate()) co_return;
 
     const LoadTicket t(this);
+    // _render() locks the field below, which takes the focus from it.
+    const bool wasTyping = _email->input()->hasFocus();
     // Set before the wait, this turns away a second request while the first is still running.
     _busy = true;
     _error.reset();
@@ -199,11 +296,16 @@
     // A failure leaves _mail as it was. After a failed first request it is still true, so the code
     // step stays available beside the error, and the button offers sending again.
     if (sent) _mail = sent->mail;
+    // Only a mailed code starts the pause; after a failure the farmer may try again at once.
+    if (sent && sent->mail) SentActions::of(this)->startPause();
     _busy = false;
     _render();
+    // After a failure the farmer who pressed Enter in the field can go on typing there.
+    if (!sent && wasTyping) _email->input()->setFocus();
     // The step is started as its own task after _busy is cleared and the page redrawn, so
     // _submit() ends without waiting for it. If the farmer leaves the step without a new password,
-    // this page is still in its sent state: field locked, message shown, button leading back.
+    // this page is still in its sent state: field locked, message shown, button leading back, and
+    // the sent actions offering another code or another address.
     if (sent && sent->mail) start(this, _openCodeStep(sent->message));
 }
 
